The store upgrade tests leave gaps in the tank levels. Strawberry is checked at one level, lemonade at one and orange only at its first, so an orange level that never reached the order book could go unnoticed. A level past the end of a tank's table is not tried, though the slot and worker limits are. Nothing checks that a new balance leaves the store alone.

Please cover each row of the three tank tables, levels past their ends, and a balance change after levels are set. Existing expectations must stay as strict as they are.

The tank test gives strawberry level 1, lemonade level 2 and orange level 0, then compares each drink's price and preparation time with the matching row of the settings. That mix is good at exposing swapped rows, because the three levels differ. It is weak at showing that a level is followed at all, because each tank is seen at a single level.

Orange is the clearest case. The call passes 0 for it, and the checks read `orangeJuiceLevels[0]`. An order book that ignored the orange level and always used the first row would satisfy both of those checks. Strawberry and lemonade are better off, since levels 1 and 2 are not the first row, but their other rows are unchecked too.

The second gap is the upper limit. The slot and worker test passes 9 for both counts, expects the fifth slot to be open and expects the worker count to be 3. The tanks have no counterpart, although `UpgradeManager` documents that `SetUpgradeData` clamps the saved values into their tables. The third gap is `SetBalance`, which is documented to change what the coins cover but neither the levels nor what they tune. That promise matters here, because this fixture links the upgrade manager to the managers that would show a violation.

All three gaps need the same comparisons against the same tables, so I move the six price and time expectations into a fixture helper, `ExpectTankRows`. Its parameters follow the argument order of `SetUpgradeData`: strawberry, lemonade, orange. The drink indices stay in one place inside it. The slot comparison becomes `ExpectOpenSlots`, which still checks `currentSlotCount` and all five objects. For a count of 3, `i < count` gives true for indices 0, 1 and 2 and false for 3 and 4, which is exactly what the `open` array spells out today. The existing tests therefore keep every value they compare.

For the tank tables I considered one loop per tank, with the other two held at level 0. That isolates each tank, but it repeats the same block three times, and the existing mixed-level test already guards against swapped levels. I prefer to let all three levels climb together and to work out the expected row for each tank as the smaller of the level and that tank's last index. One loop then covers both the rows and the clamping, and it does not assume that the tables have equal lengths.

The loop runs to one past the longest table's last index. If the longest table has three rows, its last index is 2 and the levels tried are 0, 1, 2 and 3. At level 3 the expected row is still 2. If another table has only two rows, it is expected at row 1 from level 1 onwards, so it is past its end at levels 2 and 3. Going just one step beyond the end is deliberate, because an off-by-one limit goes wrong there first. Taking the bounds from the settings also means that a longer shipped table is covered without touching the test.

For orange, level 1 now reaches the comparison with `orangeJuiceLevels[1]` whenever that row exists. A book stuck on row 0 fails there as long as the two rows differ in price or preparation time, whereas today it passes. Rows with identical values cannot be told apart by this check, but that is a limit of the data and does not cause a false failure. Since the same helper runs many times, I put the three expected levels in a `SCOPED_TRACE`, so that a failure names the rows it was compared with.

The balance test first gives strawberry 1, lemonade 2, orange 0, three slots and two workers with zero coins, and then calls `SetBalance(1000000)`. It expects three open slots, two workers and the same tank rows. The large amount is chosen so that a purchase triggered by mistake would probably be affordable. I do not check the affordability flags, because they belong to the upgrade manager itself and not to what the store receives.

Two small things follow. `std::min` and the initializer-list form of `std::max` need `<algorithm>`, which I include directly. The opening comment says that each test makes a single kind of call, and that stops being true once one test also calls `SetBalance`, so I reword it. The rest of that sentence still holds: the new tests also read the other managers straight after the calls, without stepping a further frame.

@@ -1,9 +1,12 @@
 /*
  * Checks that levels given to the upgrade manager reach the store's managers. The fixture loads
  * the shipped settings, builds the customer, worker and order managers and links them to the
- * upgrade manager, then runs one frame. Each test makes a single kind of call, SetUpgradeData, and
- * reads the results straight from the other managers without a further frame.
+ * upgrade manager, then runs one frame. Each test gives levels through SetUpgradeData, one of them
+ * also a balance through SetBalance, and reads the results straight from the other managers
+ * without a further frame.
  */
+#include <algorithm>
+
 #include "game/core/GameSettings.h"
 #include "game/economy/UpgradeManager.h"
 #include "game/store/CustomerManager.h"
@@ -44,6 +47,23 @@
     upgrades->orderManager = orders;
     Step();  // the slots, the workers and the order book follow the levels once awake
   }
+
+  // The first `count` slots are open and the rest closed.
+  void ExpectOpenSlots(int32_t count) {
+    EXPECT_EQ(customers->currentSlotCount, count);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i]->activeSelf(), i < count) << i;
+  }
+  // Each drink has the price and preparation time of its own tank's row. The rows are given in the
+  // argument order of SetUpgradeData.
+  void ExpectTankRows(int32_t strawberry, int32_t lemonade, int32_t orange) {
+    SCOPED_TRACE(::testing::Message() << "rows " << strawberry << ", " << lemonade << ", " << orange);
+    EXPECT_EQ(orders->GetBeveragePrice(0), settings.lemonadeLevels[lemonade].price);
+    EXPECT_EQ(orders->currentLemonadeTime(), settings.lemonadeLevels[lemonade].prepareTime);
+    EXPECT_EQ(orders->GetBeveragePrice(1), settings.strawberryLevelTable[strawberry].price);
+    EXPECT_EQ(orders->currentStrawberryTime(), settings.strawberryLevelTable[strawberry].prepareTime);
+    EXPECT_EQ(orders->GetBeveragePrice(2), settings.orangeJuiceLevels[orange].price);
+    EXPECT_EQ(orders->currentOrangeTime(), settings.orangeJuiceLevels[orange].prepareTime);
+  }
 };
 
 TEST_F(StoreUpgradesTest, TheSavedSlotCountOpensThatManySlotsAndTheWorkerCountIsHanded) {
@@ -51,13 +71,20 @@
   // stack. Slots and workers are counts, so 3 opens indices 0 to 2; the later 9 goes past both
   // limits and opens the fifth slot.
   upgrades->SetUpgradeData(0, 0, 0, 0, 3, 2, 0, 0);
-  EXPECT_EQ(customers->currentSlotCount, 3);
-  const bool open[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i]->activeSelf(), open[i]) << i;
+  ExpectOpenSlots(3);
   EXPECT_EQ(workers->GetWorkerCount(), 2);
   upgrades->SetUpgradeData(0, 0, 0, 0, 9, 9, 0, 0);
   EXPECT_TRUE(slots[4]->activeSelf());
   EXPECT_EQ(workers->GetWorkerCount(), 3) << "clamped to the hireable count";
+}
+
+TEST_F(StoreUpgradesTest, ANewBalanceLeavesTheStoreAsItsLevelsSetIt) {
+  // A balance decides what can be bought next; however large, it buys nothing by itself.
+  upgrades->SetUpgradeData(0, 1, 2, 0, 3, 2, 0, 0);
+  upgrades->SetBalance(1000000);
+  ExpectOpenSlots(3);
+  EXPECT_EQ(workers->GetWorkerCount(), 2);
+  ExpectTankRows(1, 2, 0);
 }
 
 TEST_F(StoreUpgradesTest, EachTanksRowSetsItsCupsPriceAndPreparationTime) {
@@ -65,12 +92,20 @@
   // strawberry and 2 orange, although strawberry is passed first. Different levels for the three
   // make a mix-up of rows visible.
   upgrades->SetUpgradeData(0, 1, 2, 0, 1, 0, 0, 0);  // strawberry 1, lemonade 2, orange 0
-  EXPECT_EQ(orders->GetBeveragePrice(0), settings.lemonadeLevels[2].price);
-  EXPECT_EQ(orders->currentLemonadeTime(), settings.lemonadeLevels[2].prepareTime);
-  EXPECT_EQ(orders->GetBeveragePrice(1), settings.strawberryLevelTable[1].price);
-  EXPECT_EQ(orders->currentStrawberryTime(), settings.strawberryLevelTable[1].prepareTime);
-  EXPECT_EQ(orders->GetBeveragePrice(2), settings.orangeJuiceLevels[0].price);
-  EXPECT_EQ(orders->currentOrangeTime(), settings.orangeJuiceLevels[0].prepareTime);
+  ExpectTankRows(1, 2, 0);
+}
+
+TEST_F(StoreUpgradesTest, TheTanksFollowTheirTablesToTheLastRowAndStayThere) {
+  // The three climb together to one level past the longest table; a tank whose table has ended
+  // keeps its last row.
+  const int32_t strawberryLast = static_cast<int32_t>(settings.strawberryLevelTable.size()) - 1;
+  const int32_t lemonadeLast = static_cast<int32_t>(settings.lemonadeLevels.size()) - 1;
+  const int32_t orangeLast = static_cast<int32_t>(settings.orangeJuiceLevels.size()) - 1;
+  const int32_t longest = std::max({strawberryLast, lemonadeLast, orangeLast});
+  for (int32_t level = 0; level <= longest + 1; ++level) {
+    upgrades->SetUpgradeData(0, level, level, level, 1, 0, 0, 0);
+    ExpectTankRows(std::min(level, strawberryLast), std::min(level, lemonadeLast), std::min(level, orangeLast));
+  }
 }
 
 }  // namespace
